The time scale tests check positions with the top margin at its default of 50, so a conversion that ignored a changed margin would go unnoticed. Cover a different top margin, for time to position and for position to time, because columns and booking boxes rely on both.

BkCalendarTimeScale is the one place that turns a time of day into a vertical position and back, and every column, header and booking box asks it for positions. Its top margin is adjustable through setTopMargin, but it starts at 50. The layout check that ends with 20:00 at 1310.0 also rests on that value, since 840 minutes at 1.5 plus 50 gives 1310. If pointAt or timeAt used a literal 50 instead of the stored margin, that check would still pass.

I want a separate case that begins with workingDefaults and then calls only setTopMargin with 40. Calling it last matters, because the setter then has to take effect without a later setInterval to help it. I could add a margin column to the data-driven placement test instead, but every row there would have to carry the extra value, and timeAt would probably still need a check of its own.

With a margin of 40, 06:00 belongs at 40 and 06:10 at 55, because ten minutes take 15 units. A conversion stuck at 50 would give 50 and 65, which the new case rejects. In the other direction, 40 must read as 06:00 and 55 as 06:10, while a stuck timeAt would answer with earlier times. I compare against fixed numbers and not through a round trip, because the same wrong margin in both functions would cancel out. A position of 25 lies above the margin and must read as 05:50, which pins the offset on that side too.

The rectangle has to agree with the positions, so 20:00 should land at 1300 and also on the bottom edge of rect(). The values 1.5, 40 and the positions I use are all exact in binary, so float rounding should not disturb the comparisons. Only the test class needs a new slot; the scale itself stays as it is.

@@ -40,6 +40,7 @@
     void shouldStartWithItsDefaults();
     void shouldRoundTheDefaultDayUpToMidnight();
     void shouldLayOutTheWorkingInterval();
+    void shouldMeasurePositionsFromTheTopMargin();
     void shouldPlaceTimesByMinuteWithoutClamping_data();
     void shouldPlaceTimesByMinuteWithoutClamping();
     void shouldExtendTheEndToAWholeStep_data();
@@ -140,6 +141,25 @@
     QCOMPARE(scale.pointAt(0.0, QTime(6, 10)).y(), 65.0);
     // The end time lands exactly on the rectangle's bottom edge.
     QCOMPARE(scale.pointAt(0.0, QTime(20, 0)).y(), 1310.0);
+}
+
+void tst_BkCalendarTimeScale::shouldMeasurePositionsFromTheTopMargin()
+{
+    BkCalendarTimeScale scale(nullptr);
+    workingDefaults(scale);
+    // A margin other than the default of 50, set last, so that no later setter lays out for it.
+    scale.setTopMargin(40.0f);
+    QCOMPARE(scale.pointAt(0.0, QTime(6, 0)).y(), 40.0);
+    // 06:10 is 10 minutes after the start: 40 + 10 * 1.5 = 55.
+    QCOMPARE(scale.pointAt(0.0, QTime(6, 10)).y(), 55.0);
+    // Fixed positions, not a round trip: the same wrong margin both ways would cancel out.
+    QCOMPARE(scale.timeAt(40.0), QTime(6, 0));
+    QCOMPARE(scale.timeAt(55.0), QTime(6, 10));
+    // 15 units above the margin is 10 minutes before the start.
+    QCOMPARE(scale.timeAt(25.0), QTime(5, 50));
+    // The end stays on the bottom edge: 840 * 1.5 + 40 = 1300.
+    QCOMPARE(scale.pointAt(0.0, QTime(20, 0)).y(), 1300.0);
+    QCOMPARE(scale.rect().bottom(), 1300.0);
 }
 
 void tst_BkCalendarTimeScale::shouldPlaceTimesByMinuteWithoutClamping_data()
